The expected file that the merge tests compare against is wrong for some column sets. The model is meant to keep the columns that the sources have in common. However, once the sources read so far share no column, or the first source has none, it starts again with the columns of the next source. It then looks for those columns in blocks that do not have them. The model should keep exactly the columns that every source has, even if that is none, and its column handling should be checked against known values, because the merge tests are only as reliable as the model.

The merge tests rely on `merged()` to say which bytes the command should write. If the model is wrong, a test either fails for a correct program or gives no usable answer. The declaration of `doCmd_DataSet_Merge` promises the columns that the sources have in common, so the model has to compute a plain intersection over all of them. At present it does so for only some inputs.

The cause is the condition `result.columns.empty()`. It is meant to recognise the first source, whose columns are copied as the starting point, while each later source goes to the `else` branch and strikes out what it lacks. But an empty list has two meanings here. It can mean that no source has been read yet, or that the sources read so far have nothing in common. In the second situation the condition is true again, and the next source's columns are copied as if that source were the first.

Take three sources with the columns {0}, {4} and {0}. After the first source the list is {0}. The second source lacks column 0, so the list becomes empty, which is already the final answer. At the third source the list is empty, so the present condition copies {0} back in. Column 0 is now listed as common, although the second source does not have it.

The damage goes beyond a wrong column list. For each block, the later loop searches the block's own source with `std::find` and uses the position as an index into `entry.second.columns`. For the second source it searches for 0 in {4}, gets the end, and so computes position 1 for a block that has a single column run. `operator[]` does not check its index, so this is undefined behaviour: the test may crash, or it may compare against garbage. Either outcome would send whoever reads it looking for a fault in the command.

The same thing happens with two sources if the first has no columns at all. With {} followed by {0, 4}, the list is still empty at the second source, so {0, 4} is copied, and the block of the first source is then indexed at position 0 of an empty vector. In the opposite order, {0, 4} is copied first and the source without columns strikes both out, which is correct. An intersection must not depend on the order of its operands, so this asymmetry is a clear sign that the condition is wrong.

I fix it by asking the question that the condition was meant to ask, namely whether `source` is the first element of `sources`. The loop iterates by reference over that same vector, so comparing `&source` with `&sources.front()` is exact. It needs no extra flag to be kept up to date. If there are no sources, the loop body never runs, so `front()` is never called on an empty vector. For {0}, {4}, {0} the third source now goes to the `else` branch, where there is nothing left to strike out, and the list stays empty. For {} followed by {0, 4} the list also stays empty.

An alternative would be to leave the condition alone and skip any column that a block's source does not have. That would avoid the bad index, but it would hide the real error: the file would still announce column 0 while some of its blocks had no run for it. Such a file is not consistent in itself, so the list has to be right in the first place. Computing the intersection in a separate pass before the main loop would also work, but it is more code for the same result.

With a correct list, every kept column exists in every source, so the lookup always finds it. I still change the indexing to `at()`, because this is the place where a broken list does its harm. If someone later breaks the intersection again, `std::vector::at` throws, and GoogleTest by default reports the exception as a failure of the test that caused it. For valid positions the result is the same as before.

The existing cases do not protect this code, because they compare the command with the model and state no expected values for the model itself. I therefore add cases that call `merged()` directly, without a project or a controller. The first uses {0}, {4}, {0} with blocks of 3, 5 and 7 points. It expects no columns, the keys 1, 2 and 3, and point indices that begin at 0, 3 and 8. The keys and indices matter because an empty column list must not cost any blocks. The second case takes a source without columns and one with {0, 4} in both orders, and expects the same empty list each time.

The third direct case covers ordinary narrowing. Its sources have the columns {3, 0, 4}, {0, 4, 9} and {9, 3, 0}, so each pair shares two columns, but all three share only column 0. Column 0 also stands at a different position in each source: 1, 0 and 2. The case goes through all six orders and compares each block's only run with the run at that known position. Today's lines already handle this input, so the case is there to make sure that the new condition does not disturb it, and to check the lookup by position.

One further case goes through `expectMerged`, and so through the command itself, with the columns {0, 3, 4}, {0, 4, 9} and {0, 3, 9}. Again any two sources share two columns and all three share one. An implementation that compared only neighbouring sources, or only the first two, would keep too much here. The outcome follows from the documented promise about common columns, so I expect it to hold for the command as it stands.

I do not run the command on sources that share no column at all. The documentation probably implies a file without columns, but whether the command writes one or refuses still has to be checked, and a test should not decide that by assumption. The direct cases cover this input for the model, which is where the fault lies. Finally, the comments should say that the common columns may be none, and the header comment should mention that the model now has cases of its own.

@@ -5,7 +5,8 @@
  * of the sources, taken in the QSet's iteration order, and checks the disk outside the new
  * directory, the registry and the added/removed signals. Other cases check the order of signals
  * against the removal of sources, slots that change the project mid-merge, which error wins when
- * several apply, and that failures leave the sources and the disk as they were.
+ * several apply, and that failures leave the sources and the disk as they were. The MergedModel
+ * cases run no command: they check the columns that merged() keeps against values worked out by hand.
  */
 #include "DataSetCommandTesting.h"
 #include "Scarcity.h"
@@ -26,7 +27,8 @@
 {
 
 /// Merges files as told: columns in common, keys of each file counted on from the largest of the one before, and
-/// point indices that run through. Sources are in the order of the merge.
+/// point indices that run through. Sources are in the order of the merge. The columns in common are those that every
+/// source has, which may be none.
 BlockFile merged(const std::vector<BlockFile> &sources)
 {
     BlockFile result;
@@ -41,8 +43,9 @@
             return std::find(source.columns.begin(), source.columns.end(), column) == source.columns.end();
         };
         // The first source sets the columns, and each later one strikes out columns it lacks, so
-        // the first source's column order is kept.
-        if (result.columns.empty())
+        // the first source's column order is kept. An empty list does not mark the first source:
+        // it is also what remains of sources that share no column, and then it has to stay empty.
+        if (&source == &sources.front())
             result.columns = source.columns;
         else
             result.columns.erase(std::remove_if(result.columns.begin(), result.columns.end(), isMissing),
@@ -75,7 +78,9 @@
         for (const quint32 column : result.columns) {
             const auto &columns = entry.first->columns;
             const auto at = std::find(columns.begin(), columns.end(), column) - columns.begin();
-            block.columns.push_back(entry.second.columns[static_cast<std::size_t>(at)]);
+            // Every source has each kept column. Should that ever be broken, at() throws and the
+            // test fails, where an unchecked index would read past the end.
+            block.columns.push_back(entry.second.columns.at(static_cast<std::size_t>(at)));
         }
         result.blocks.push_back(block);
     }
@@ -141,6 +146,57 @@
 
 } // namespace
 
+TEST(MergedModel, KeepsNoColumnOnceSourcesShareNone)
+{
+    // The third source has column 0 like the first, but the second lacks it, so it stays out.
+    const BlockFile result = merged({fileOf({0}, 1, {3}, 10), fileOf({4}, 1, {5}, 20), fileOf({0}, 1, {7}, 30)});
+    EXPECT_TRUE(result.columns.empty());
+    ASSERT_EQ(result.blocks.size(), 3U);
+    // The blocks themselves are all there, with keys and point indices that run through.
+    const quint32 firstIndices[] = {0, 3, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BlockFile::Block &block = result.blocks[i];
+        EXPECT_EQ(block.key, static_cast<qint32>(i) + 1);
+        EXPECT_TRUE(block.columns.empty());
+        ASSERT_FALSE(block.indices.empty());
+        EXPECT_EQ(block.indices.front(), firstIndices[i]);
+    }
+}
+
+TEST(MergedModel, KeepsNoColumnBesideASourceWithoutAny)
+{
+    const BlockFile bare = fileOf({}, 1, {3}, 10);
+    const BlockFile full = fileOf({0, 4}, 1, {5}, 20);
+    // It makes no difference which of the two comes first.
+    for (const auto &sources : {std::vector<BlockFile>{bare, full}, std::vector<BlockFile>{full, bare}}) {
+        const BlockFile result = merged(sources);
+        EXPECT_TRUE(result.columns.empty()) << "first source has " << sources.front().columns.size() << " columns";
+        ASSERT_EQ(result.blocks.size(), 2U);
+        for (const BlockFile::Block &block : result.blocks)
+            EXPECT_TRUE(block.columns.empty());
+    }
+}
+
+TEST(MergedModel, FindsTheColumnInCommonInEveryOrder)
+{
+    // Any two sources share two columns, all three only column 0, which each has in another place.
+    const std::vector<BlockFile> sources = {fileOf({3, 0, 4}, 1, {3}, 10), fileOf({0, 4, 9}, 1, {5}, 20),
+                                            fileOf({9, 3, 0}, 1, {7}, 30)};
+    const std::size_t positions[] = {1, 0, 2};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const BlockFile result = merged({sources[order[0]], sources[order[1]], sources[order[2]]});
+        ASSERT_EQ(result.columns.size(), 1U);
+        EXPECT_EQ(result.columns.front(), 0U);
+        ASSERT_EQ(result.blocks.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const BlockFile::Block &block = sources[order[i]].blocks.front();
+            ASSERT_EQ(result.blocks[i].columns.size(), 1U);
+            EXPECT_EQ(result.blocks[i].columns.front(), block.columns[positions[order[i]]]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MergeDataSets, PutsAllBlocksIntoOneFile)
 {
     // Two sources with the same columns and sort: all eight blocks land in one file with indices
@@ -152,6 +208,12 @@
 {
     // Only column 0 is common to both, and sorts 1 and 2 give a sort of 0.
     expectMerged({fileOf({0, 3}, 1, {3, 5}, 10), fileOf({0, 4}, 2, {7}, 20)});
+}
+
+TEST_F(MergeDataSets, DropsColumnsThatOnlyTwoOfThreeSourcesShare)
+{
+    // Columns 3, 4 and 9 are each in two sources, and only column 0 is in all three.
+    expectMerged({fileOf({0, 3, 4}, 1, {3, 5}, 10), fileOf({0, 4, 9}, 1, {7}, 20), fileOf({0, 3, 9}, 1, {2, 6}, 30)});
 }
 
 TEST_F(MergeDataSets, TakesManySourcesInTheOrderOfTheSet)
